CBPFrameBox accepts several surprising inputs without a word. The constructor that takes two band heights drops the parent it is given, band heights outside the range of a widget are cut, and a null widget is left out of its row. Whoever looks for the cause of an odd layout finds nothing in the log. Make these cases traceable there, along with the widgets that are packed and where the two bands are painted. All of it is permitted use, so the log must stay as quiet as today until someone asks for these messages. Layout and painting stay unchanged.

CBPFrameBox is forgiving in ways that are hard to notice from outside. The constructor with two heights has an unnamed QWidget parameter and passes nullptr to the base class, so a parent given there has no effect. Both constructor heights and both setters go through lumqt::boundedPixels, which cuts the number without telling anyone. The three Add functions do nothing when lumqt::canPack refuses the widget. None of this code writes a message of its own.

None of these results is wrong. The header documents that the box has no parent whatever the argument says, and that a null widget is left out. The tests also rely on this: one creates a box with 30, 40 and &window, and another passes nullptr to AddTitleWidget and AddBottomWidget. So I must not change what happens, and I should not treat it as an error either. What is missing is a way to find out that it happened.

That decides the severity. If I used warnings, correct programs would start to print, and a test that watches for unexpected messages could fail. I therefore declare a logging category, lumqtlib.framebox, with QtWarningMsg as its default threshold, which leaves info and debug disabled. The prefix matches the category lumqtlib that the theme documentation already names. I define the category inside the anonymous namespace, because I don't know of a shared header that declares one for the library, and this class should not need one. A filter rule turns the messages on without a rebuild.

I use two levels because the messages differ in how often they come. An ignored parent, a cut height and a null widget are each reported once per call, so they are info. The widgets that get packed and the geometry of each paint are a trace, so they are debug. A box that is being resized paints many times, and someone who only wants to know about a lost parent can enable lumqtlib.framebox.info and leave the trace off.

For the Add functions I move the canPack check into append, which the three of them already share. Otherwise the same null report would stand three times with only the row's name changed. append then needs the box, for canPack and for the message, and a name for the area. canPack already logs when the widget is the container itself or something around it, so I report only the null case, which its description does not say it logs. A box that is asked to take in its own window therefore still gets just the one message from canPack.

The heights get a small helper, reportHeight, which compares the number asked for with the one stored and speaks only when they differ. Take setTitleHeight(20000000): today m_iTitleHeight silently becomes 16777215, the value of QWIDGETSIZE_MAX. Afterwards it becomes the same 16777215, and with info enabled the log names the box, the band, the 20000000 and the 16777215. A call with 30 stores 30 and says nothing in either case. In the constructor I call the helper from the body, not from the initializer list, so that the initializers stay as they are and the members have their values when I read them.

Painting is the least obvious part. The comment in paintEvent says that the second rectangle is upside down in a box higher than both bands together, and normalized() then hides this from whoever looks at the filled area. With heights 60 and 70 in a box 300 pixels high, the title band covers 0 to 60. The second rectangle starts at 230 with a height of -170, which normalizes to the area from 60 to 230. In a box 100 pixels high it starts at 30 with a height of 30, so it covers only what the two bands share.

I keep both normalized rectangles in constants, pass them to fillPixels as before, and log them with a word on whether the second one was upside down. I read that from band.height() after setTop, because the normalized rectangle no longer knows it. The fills and their order remain the same.

The cost while the category is off is small. The qCInfo and qCDebug macros test the category before they evaluate what is streamed, so no text is built. What remains is an integer comparison per height, a null check on the parent and a check of the category per packed widget and per paint.

A test should first pin down the silence: with default rules, a box made with a parent and given a null widget must log nothing in this category. With info enabled, it should expect one message each for the ignored parent, a cut height and a null widget, and none for a height in range. The messages contain the box's address, so the expectations have to be patterns, not fixed strings. Checks of parent(), titleHeight() and the painted bands should pass with the rules on and off.

@@ -5,6 +5,7 @@
 #include "layout/BoxPainting.h"
 #include "layout/Packing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,6 +15,10 @@
 constexpr int kTitleHeight = 60; // of a form's box, as the framed windows have them
 constexpr int kBottomHeight = 70;
 
+// Info and debug are off until a filter rule turns them on: what is said here is allowed, and often meant.
+// Info is what a caller may not expect, debug a trace of what is packed and painted.
+Q_LOGGING_CATEGORY(frameBoxLog, "lumqtlib.framebox", QtWarningMsg)
+
 template <class Layout> Layout *emptyLayout()
 {
     auto *layout = new Layout;
@@ -22,20 +27,40 @@
     return layout;
 }
 
-void append(QBoxLayout *layout, QWidget *widget, int spacing)
+// Says so when a height was cut to the range that widgets can have.
+void reportHeight(const QWidget *box, const char *band, int asked, int taken)
 {
+    if (taken != asked) {
+        qCInfo(frameBoxLog) << box << "was asked for a" << band << "height of" << asked << "and takes"
+                            << taken;
+    }
+}
+
+// Packs `widget` at the end of `layout`, if `box` can take it in; `area` is its name in the log.
+void append(const QWidget *box, const char *area, QBoxLayout *layout, QWidget *widget, int spacing)
+{
+    if (!lumqt::canPack(box, widget)) {
+        if (!widget) // of the others canPack() speaks itself
+            qCInfo(frameBoxLog) << box << "leaves out a null widget for its" << area;
+        return;
+    }
     layout->addWidget(widget);
     layout->addSpacing(spacing);
+    qCDebug(frameBoxLog) << box << "packs" << widget << "into its" << area << "with spacing" << spacing;
 }
 
 } // namespace
 
-CBPFrameBox::CBPFrameBox(int iTitleHeight, int iBottomHeight, QWidget *)
+CBPFrameBox::CBPFrameBox(int iTitleHeight, int iBottomHeight, QWidget *parent)
     : QWidget(nullptr),
       m_iTitleHeight(lumqt::boundedPixels(iTitleHeight)),
       m_iBottomHeight(lumqt::boundedPixels(iBottomHeight))
 {
     Init();
+    reportHeight(this, "title", iTitleHeight, m_iTitleHeight);
+    reportHeight(this, "bottom", iBottomHeight, m_iBottomHeight);
+    if (parent)
+        qCInfo(frameBoxLog) << this << "is made without a parent and ignores" << parent;
 }
 
 CBPFrameBox::CBPFrameBox(QWidget *parent)
@@ -60,25 +85,23 @@
 
 void CBPFrameBox::AddTitleWidget(QWidget *pWidget, int iSpacing)
 {
-    if (lumqt::canPack(this, pWidget))
-        append(m_pTitleLayout, pWidget, iSpacing);
+    append(this, "title row", m_pTitleLayout, pWidget, iSpacing);
 }
 
 void CBPFrameBox::AddContentWidget(QWidget *pWidget, int iSpacing)
 {
-    if (lumqt::canPack(this, pWidget))
-        append(m_pContentLayout, pWidget, iSpacing);
+    append(this, "content", m_pContentLayout, pWidget, iSpacing);
 }
 
 void CBPFrameBox::AddBottomWidget(QWidget *pWidget, int iSpacing)
 {
-    if (lumqt::canPack(this, pWidget))
-        append(m_pBottomLayout, pWidget, iSpacing);
+    append(this, "bottom row", m_pBottomLayout, pWidget, iSpacing);
 }
 
 void CBPFrameBox::setTitleHeight(int height)
 {
     m_iTitleHeight = lumqt::boundedPixels(height);
+    reportHeight(this, "title", height, m_iTitleHeight);
     update();
 }
 
@@ -90,6 +113,7 @@
 void CBPFrameBox::setBottomHeight(int height)
 {
     m_iBottomHeight = lumqt::boundedPixels(height);
+    reportHeight(this, "bottom", height, m_iBottomHeight);
     update();
 }
 
@@ -104,11 +128,15 @@
     QPainter painter(this);
     QRect band = rect();
     band.setHeight(m_iTitleHeight);
-    lumqt::fillPixels(painter, QRectF(band).normalized(), lumqt::themeColor(Purpose::BandGround));
+    const QRectF titleBand = QRectF(band).normalized();
+    lumqt::fillPixels(painter, titleBand, lumqt::themeColor(Purpose::BandGround));
     // Only the top edge moves: in a box higher than both bands together the rectangle is upside down and
     // covers what lies between them. Meant so; windows were drawn for it.
     band.setTop(rect().height() - m_iBottomHeight);
-    lumqt::fillPixels(painter, QRectF(band).normalized(), lumqt::themeColor(Purpose::BandGround));
+    const QRectF bottomBand = QRectF(band).normalized();
+    lumqt::fillPixels(painter, bottomBand, lumqt::themeColor(Purpose::BandGround));
+    qCDebug(frameBoxLog) << this << "paints its title band at" << titleBand << "and its bottom band at"
+                         << bottomBand << (band.height() < 0 ? "(was upside down)" : "(was upright)");
     // An outline of the whole rectangle: its right and bottom lines are outside the widget.
     lumqt::fillLine(painter, QRectF(0, 0, width(), kOutlineWidth), lumqt::themeColor(Purpose::BandFrame));
     lumqt::fillLine(painter, QRectF(0, 0, kOutlineWidth, height()), lumqt::themeColor(Purpose::BandFrame));
